EmsMapPages can leave Status at 0 although part of the run was never mapped. If the driver refuses one page and accepts a later one, the refusal is lost. A run that counts past logical page FFFFh unmaps a frame page and carries on with logical page 0. Callers then read or write the wrong memory.

A refused page should end the run and leave its status in Status. A run that starts below FFFFh and reaches it should fail with 8Ah and leave the frame alone. A run that starts at FFFFh should unmap each of its frame pages. EmsMap should behave as before.

EmsMapPages first cuts count to the physical pages that the frame still has, then calls EmsMap once for each remaining page. Each call goes through Run, which overwrites Status with the driver's answer. The loop never looks at Status between two calls, so after the run it holds only the answer to the last request.

That is enough when the last request is the one that fails, but not when an earlier one does. Suppose a run of four pages starts at physical page 0 and the driver answers the second request with 80h, its internal error. The third and fourth requests still go out, and if they succeed, Status ends at 0. Physical page 1 then still shows whatever it showed before, and a caller that tests Status has no reason to distrust it.

The second weakness is the logical page number. The loop casts firstLogicalPage + i to uint16_t, so the number wraps from FFFFh to 0. FFFFh is also not a page number at all: in BX it is kEmsUnmap, the request to unmap a physical page. A run that counts through it therefore sends a request of a different kind, and then continues with pages from the start of the handle.

A concrete case shows both faults together. Take a handle with four pages and call EmsMapPages with firstLogicalPage FFFEh, firstPhysicalPage 0 and count 4. Today the driver refuses FFFEh with 8Ah, then unmaps physical page 1, then maps logical page 0 into physical page 2 and logical page 1 into physical page 3. Status ends at 0. With the new check, FFFEh plus 4 is 10002h, which is above FFFFh, so Status becomes 8Ah and no request is sent.

For the first fault I want the loop to stop at the first refusal. The alternative is to remember the first bad status, send the remaining requests and restore that status at the end. That would keep changing the frame after the run has already failed, and it would need a second status variable. Stopping is simpler, and Status remains the answer to the last request that was actually sent, which is what the function already promises.

Stopping must not harm callers that ask for a full unit at the end of a block. The frame presenter maps kPagesPerUnit pages from physical page 0, and the last unit may probably be shorter than that. In such a run the pages that exist are mapped first, and the first page past the end gets 8Ah. The pages after it would be refused for the same reason, so the frame and Status come out the same as today, with fewer requests.

For the number range I prefer a check before the first request to a check inside the loop. A run that can only go wrong should not replace half of the frame before it says so. The sum of a uint16_t and a uint8_t is formed as int, so it can be compared with FFFFh without wrapping. The check comes after the cut to the frame, because pages that are cut off are never requested. For example, FFFEh at physical page 3 with count 4 becomes a single page, which stays below the limit and is left to the driver to judge.

A run that starts at FFFFh needs its own rule. With count 1 it unmaps one physical page today, and that is a legitimate request, so refusing it would take away something that works. With count 4 from physical page 0, the present loop unmaps physical page 0 and then maps logical pages 0, 1 and 2 into physical pages 1, 2 and 3. The only sensible reading of that call is to unmap the whole run, so FFFFh is repeated for each page instead of being counted up. The same call then unmaps all four physical pages.

The loop needs to know whether a request succeeded. I put the register setup in a small local helper, MapPage, which returns whether Status is 0, and let both EmsMap and the loop use it. EmsMap stays a single request with the same AL, BX and DX values and ignores the return value. A caller that passes FFFFh to EmsMap still unmaps one page, since the range check belongs to runs only.

The existing early exits keep their meaning. A run that starts at physical page 4 or higher still returns before anything else, with Status untouched. A count of 0 also leaves Status alone: FFFEh plus 0 is not above the limit, a start at FFFFh skips the check, and the loop body never executes in either case. Writing the 8Ah status without asking the driver is new for this function, but the value is the one the driver itself uses for a logical page out of range, so callers need no new code to recognise it.

A test should pin the refused middle page first: a handler on INT 67h that answers 80h to the second request must leave Status at 80h and must see no third request. A second test should use FFFEh with count 4 and check for 8Ah and an unchanged frame. A third should start at FFFFh with count 4 and check that every request carries FFFFh in BX. It is also worth checking that FFFEh with count 1 still reaches the driver, since that is the exact edge of the comparison.

The comment at the top of the file should also mention that EmsMapPages tests Status between pages, because it describes Status as something the code after Run tests. The function's signature and the values for ordinary runs do not change, so the decoder and the presenter can stay as they are.

@@ -2,7 +2,8 @@
  * Requests to the EMS driver are prepared by Call and issued by Run, which copies the driver's
  * answer into Status for the code after it to test. DetectEms sets the presence flag and page
  * frame that the getters report. The allocation and mapping functions do not test that flag, so
- * callers check EmsPresent first.
+ * callers check EmsPresent first. EmsMapPages tests Status after each page and ends the run at the
+ * first one that the driver refuses, so that no later answer hides the refusal.
  */
 #include "storage/expanded_memory.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kVector67Segment = platform::kVectorEms * 4 + 2;  // 0000:019Eh
+
+// The first value past the logical page numbers: FFFFh in BX asks the driver to unmap, so FFFEh is
+// the highest number that can stand for a page. An int, to be compared with sums that do not wrap.
+constexpr int kLogicalPageLimit = platform::kEmsUnmap;
 
 struct EmsState {
   bool present = false;
@@ -37,6 +42,21 @@
 void Run(platform::Registers& r) {
   platform::Int67(r);
   Status = r.ah();
+}
+
+// Sends one mapping request and tells whether the driver carried it out; Status has its answer.
+bool MapPage(uint16_t handle, uint16_t logicalPage, uint8_t physicalPage) {
+  platform::Registers r = Call(platform::kEmsMap, handle);
+  r.set_al(physicalPage);
+  r.bx = logicalPage;
+  Run(r);
+  return Status == 0;
+}
+
+// Whether `count` logical pages from `firstLogicalPage` on all have numbers below FFFFh. The sum is
+// formed as int: 4 pages from FFFEh on give 10002h and not 2.
+bool EndsBelowLimit(uint16_t firstLogicalPage, uint8_t count) {
+  return firstLogicalPage + count <= kLogicalPageLimit;
 }
 
 }  // namespace
@@ -92,20 +112,33 @@
 }
 
 void EmsMap(uint16_t handle, uint16_t logicalPage, uint8_t physicalPage) {
-  platform::Registers r = Call(platform::kEmsMap, handle);
-  r.set_al(physicalPage);
-  r.bx = logicalPage;
-  Run(r);
+  // One request, whose outcome the caller reads from Status. FFFFh as the logical page unmaps.
+  MapPage(handle, logicalPage, physicalPage);
 }
 
 void EmsMapPages(uint16_t handle, uint16_t firstLogicalPage, uint8_t firstPhysicalPage, uint8_t count) {
   if (firstPhysicalPage >= platform::kEmsFramePages) return;
+  // FFFFh is the request to unmap and no page number, so a run that starts with it unmaps each of
+  // its physical pages instead of counting on to logical page 0.
+  const bool unmap = firstLogicalPage == platform::kEmsUnmap;
   // The sum is formed as int and cannot wrap: 4 pages from physical page 2 on are cut to 2, which
   // fill pages 2 and 3.
   if (firstPhysicalPage + count > platform::kEmsFramePages)
     count = static_cast<uint8_t>(platform::kEmsFramePages - firstPhysicalPage);
-  for (uint8_t i = 0; i < count; ++i)
-    EmsMap(handle, static_cast<uint16_t>(firstLogicalPage + i), static_cast<uint8_t>(firstPhysicalPage + i));
+  // Any other run has to end before FFFFh, where it would unmap a page and then wrap to logical
+  // page 0. It is refused before the first request, so the frame keeps what it shows. Only the
+  // pages left after the cut above count, since the others are never asked for.
+  if (!unmap && !EndsBelowLimit(firstLogicalPage, count)) {
+    Status = platform::kEmsStatusLogicalPageRange;  // what the driver answers for such a page
+    return;
+  }
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint16_t logicalPage =
+        unmap ? platform::kEmsUnmap : static_cast<uint16_t>(firstLogicalPage + i);
+    // The pages before a refused one stay mapped; those after it are left as they were, and
+    // Status keeps the driver's reason.
+    if (!MapPage(handle, logicalPage, static_cast<uint8_t>(firstPhysicalPage + i))) return;
+  }
 }
 
 void EmsRestoreMap(uint16_t handle) {
